The constant data for the code pages states the same facts in several places that have to be kept in step by hand. The QICS pairs, the prefixed QMBCS codes and the section sign and pilcrow are each entered once per direction. Table rows depend on the position of a page in the page list and repeat the same entry count. A change made in one place but not the other compiles and quietly breaks a round trip. Please have each of these facts stated once, with conversion results, table order and names unchanged.

The conversion data is built at compile time, but the two directions of a conversion are largely typed in separately. For QICS, `MakeAnsiToQics` moves four bytes and clears a list of twelve. `MakeQicsToAnsi` then fills the same identity ranges again, applies the four moves with index and value swapped, and clears a second list of twelve bytes. Nothing ties the two functions together.

The two clearing lists are the riskiest part. Nine of their bytes are the same, namely the ones that have no partner in either direction. The other three differ because they depend on the moves: the outward list has 0xA8, 0xAF and 0xFD, while the inward list has 0xA0, 0xA4 and 0xF7. Whoever adds a move therefore has to work out two further entries as well as the swapped pair, and a mistake still compiles.

The QMBCS group 1 codes have the same weakness, and the comment above `MakeGroup1ToAnsi` admits it by saying that its overrides must be changed together with the codes in `MakeAnsiToQmbcs`. The section sign and the pilcrow exist as `kSectPilcrowOut` and `kSectPilcrowIn`, which are mirror images. On top of that, `kAnsiTo437` and `k850ToAnsi` each spell the pair out again inside their own override lists.

The descriptors have a different form of the same problem. Nine pointers pick pages out of `kCodePages` by index, and their comment warns that reordering the array means changing the indexes. In `kTables`, each row repeats 256, `kNoExtras` and 0. The 256 is really a consequence of the table size and the target's width, so a width that does not fit its table goes unnoticed while the literal stays the same.

For QICS I derive the inward table from the finished outward one. `MakeQicsToAnsi` walks the bytes from 0x20 up, and where `kAnsiToQics` has a non-zero entry it stores the byte at that entry's position. This gives the right answer because no two ANSI1 bytes share a QICS code: each byte that receives a moved character is itself either cleared or moved in the outward table. The definition of `kAnsiToQics` has to come before the function that reads it.

Take 0xA4, the currency sign, as an example. Going out it becomes 0xA8. Coming back, the present code first sets entry 0xA8 to 0xA8, overrides it with 0xA4, and clears entry 0xA4. In the new loop, byte 0xA4 finds 0xA8 in the outward table and stores 0xA4 there. Byte 0xA8 has a zero entry and is skipped, so it overwrites nothing. No ANSI1 byte has 0xA4 as its QICS code, so inward entry 0xA4 simply stays 0. Both versions end with the same values, and the new one needs no clearing list.

The codes understood on input only are a separate matter. 0x9A reads as 0xB7, although 0xB7 goes out as itself, and 0x15 reads as 0xA0, although 0xA0 goes out as 0xFF. They have no outward counterpart to derive them from, so they remain an explicit list applied after the loop. The two static assertions I put beside the tables cover a move in both directions, a cleared position and two of these extra codes.

I do not want to reverse whole tables for the DOS pages. `kAnsiTo437` sends missing characters to 0xB2 and uses look-alikes such as 0xCF to 0xD8, so reading it backwards would turn approximations into wrong characters. There I reverse only the short override lists. A small `WithReversed` beside `With` does that by using `value` as the index and `byte` as the content, which lets `kSectPilcrowIn` go. `kAnsiTo437` and `k850ToAnsi` can then use the shared list and keep only the overrides that are peculiar to them.

`k437ToAnsi` is a tempting extra candidate, but I leave it alone. It has a single override, for 0xFF, and it does not use the section sign and pilcrow list today. Giving it that list would probably turn 0x14 from 0x80 into 0xB6, which is a change of result and not a simplification.

For group 1, one list called `kGroup1Codes` holds the ANSI1 byte and the code behind the prefix. `MakeAnsiToQmbcs` loops over it and writes each code after 0x01, and `MakeGroup1ToAnsi` returns its table with the list reversed. The no-break space shows the effect: 0xA0 still goes out as 01 3B, and 0x3B in group 1 still reads as 0xA0, but both now come from one entry. The order of steps matters here. The loop has to stay after the general fill, which has already stored a CP 850 byte for 0xAD, and on the way in the reversal has to follow the step that copies `k850ToAnsi`.

For the descriptors I look pages up by number. `PageByNumber` searches `kCodePages` without a bound, which would be careless at run time but suits constant evaluation: an unlisted number reads past the array, and that is not a constant expression. For the compiler to enforce this, the objects that use it must be `constexpr`, so `kTables` and `kCodePageInfos` change from `const` to `constexpr`. The alternative of returning null would let a mistyped source page through until somebody dereferences it.

`ByteTable` then computes the entry count as the array size divided by the target's width. The ANSI1 to QMBCS table has 512 bytes in two-byte entries, so its count is 512 / 2 = 256, and the one-byte tables give 256 / 1 = 256. If the group 1 width were mistakenly 1, the count would come out as 512, whereas the present literal still says 256. A static assertion over `kTables` refuses any count other than 256. The two rows without a byte table go through `IdentityTable`, because there is no array from which to derive a count, and one of them uses `kCodePageNone`, which is a descriptor of its own.

The order and the names of the rows must not move. The tests expect the search from 100 to 1 to return the table at index 6, and the benchmark picks tables by index, so position is part of what callers rely on. The empty descriptor also has to stay last, as the comment above the array says. I keep the rows in their present sequence, including CP 850 before CP 437 on the inward side, and I leave the name strings as they are.

No caller should notice any of this, so the existing tests ought to pass untouched. The most useful addition on that side would be a loop over the ANSI1 bytes with a non-zero QICS entry, checking that each one returns to itself, and a similar check for the four group 1 codes. Those pin the property that the present code keeps only by careful typing.

@@ -78,19 +78,24 @@
   return t;
 }
 
+// The same for the opposite direction: `value` is the index and `byte` the new entry, so one list
+// serves a table and its counterpart.
+template <size_t N>
+constexpr Table256 WithReversed(Table256 t, const Override (&ov)[N]) {
+  for (const Override& o : ov) t[o.value] = o.byte;
+  return t;
+}
+
 // The section sign and the pilcrow sit at 0x15 and 0x14 in the DOS character set, below the range
 // DosFromCodePoint searches, so they have to be set by hand. CP 850 and CP 863 also carry both in
-// their upper half, so their outward tables do without this list.
+// their upper half, so their outward tables do without this list. Inward tables read it reversed.
 constexpr Override kSectPilcrowOut[] = {{0xA7, 0x15}, {0xB6, 0x14}};
-constexpr Override kSectPilcrowIn[] = {{0x14, 0xB6}, {0x15, 0xA7}};
 
 // Characters missing from CP 437 and CP 850 become the visible shade block 0xB2. The 0xA0 override
 // is needed because both pages do have a no-break space, at 0xFF, which the search would otherwise
 // return.
-constexpr Table256 kAnsiTo437 = With(AnsiToDos(cp_data::kCp437Upper, 0xB2, 0xB2),
+constexpr Table256 kAnsiTo437 = With(With(AnsiToDos(cp_data::kCp437Upper, 0xB2, 0xB2), kSectPilcrowOut),
                                      {{0xA0, 0xB2},
-                                      {0xA7, 0x15},
-                                      {0xB6, 0x14},
                                       // look-alikes for letters CP 437 lacks
                                       {0xCF, 0xD8},
                                       {0xD0, 0xD1},
@@ -109,38 +114,45 @@
 // ANSI1 0xA0.
 constexpr Table256 k437ToAnsi = With(DosToAnsi(cp_data::kCp437Upper, 0x80, 0x80), {{0xFF, 0x80}});
 constexpr Table256 k850ToAnsi =
-    With(DosToAnsi(cp_data::kCp850Upper, 0x80, 0x80), {{0xF0, 0x80}, {0xFF, 0x80}, {0x14, 0xB6}, {0x15, 0xA7}});
-constexpr Table256 k860ToAnsi = With(DosToAnsi(cp_data::kCp860Upper, 0, 0), kSectPilcrowIn);
-constexpr Table256 k863ToAnsi = With(DosToAnsi(cp_data::kCp863Upper, 0, 0), kSectPilcrowIn);
-constexpr Table256 k865ToAnsi = With(DosToAnsi(cp_data::kCp865Upper, 0, 0), kSectPilcrowIn);
+    With(WithReversed(DosToAnsi(cp_data::kCp850Upper, 0x80, 0x80), kSectPilcrowOut), {{0xF0, 0x80}, {0xFF, 0x80}});
+constexpr Table256 k860ToAnsi = WithReversed(DosToAnsi(cp_data::kCp860Upper, 0, 0), kSectPilcrowOut);
+constexpr Table256 k863ToAnsi = WithReversed(DosToAnsi(cp_data::kCp863Upper, 0, 0), kSectPilcrowOut);
+constexpr Table256 k865ToAnsi = WithReversed(DosToAnsi(cp_data::kCp865Upper, 0, 0), kSectPilcrowOut);
 
 constexpr Table256 MakeAnsiToQics() {
   Table256 t{};
   for (int b = 0x20; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
   for (int b = 0xA0; b < 0x100; ++b) t[b] = static_cast<uint8_t>(b);
-  // Four characters move to other positions: the currency sign 0xA4 goes out as 0xA8, for example,
-  // and MakeQicsToAnsi maps 0xA8 back to 0xA4. The zeroing that follows covers source bytes
-  // without a QICS counterpart, so 0xA8 as an ANSI1 byte yields the substitution byte.
+  // Four characters move to other positions: the currency sign 0xA4 goes out as 0xA8, for example.
+  // The zeroing that follows covers source bytes without a QICS counterpart, so 0xA8 as an ANSI1
+  // byte yields the substitution byte. MakeQicsToAnsi derives its entries from the result, so no
+  // two bytes may share a QICS code.
   Apply(t, {{0xA0, 0xFF}, {0xA4, 0xA8}, {0xF7, 0xAF}, {0xFF, 0xFD}});
   for (int b : {0xA6, 0xA8, 0xAC, 0xAD, 0xAE, 0xAF, 0xB4, 0xB8, 0xBE, 0xD7, 0xDD, 0xFD}) t[b] = 0;
   return t;
 }
 
+constexpr Table256 kAnsiToQics = MakeAnsiToQics();
+
+// The outward table read backwards; codes that it never writes stay 0.
 constexpr Table256 MakeQicsToAnsi() {
   Table256 t{};
-  for (int b = 0x20; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
-  for (int b = 0xA0; b < 0x100; ++b) t[b] = static_cast<uint8_t>(b);
-  Apply(t, {{0xA8, 0xA4}, {0xAF, 0xF7}, {0xFD, 0xFF}, {0xFF, 0xA0}});
-  for (int b : {0xA0, 0xA4, 0xA6, 0xAC, 0xAD, 0xAE, 0xB4, 0xB8, 0xBE, 0xD7, 0xDD, 0xF7}) t[b] = 0;
+  for (int b = 0x20; b < 0x100; ++b)
+    if (kAnsiToQics[b] != 0) t[kAnsiToQics[b]] = static_cast<uint8_t>(b);
   // Extra codes that are understood on input only: 0x9A and 0xB7 both read as 0xB7, while
-  // MakeAnsiToQics writes just 0xB7. This step comes last so that nothing above clears these
-  // entries.
+  // MakeAnsiToQics writes just 0xB7.
   Apply(t, {{0x9A, 0xB7}, {0x12, 0xAB}, {0x13, 0xBB}, {0x15, 0xA0}});
   return t;
 }
 
-constexpr Table256 kAnsiToQics = MakeAnsiToQics();
 constexpr Table256 kQicsToAnsi = MakeQicsToAnsi();
+
+static_assert(kAnsiToQics[0xA4] == 0xA8 && kQicsToAnsi[0xA8] == 0xA4 && kQicsToAnsi[0xA4] == 0);
+static_assert(kQicsToAnsi[0xFF] == 0xA0 && kQicsToAnsi[0x15] == 0xA0 && kQicsToAnsi[0x9A] == 0xB7);
+
+// ANSI1 bytes written to QMBCS as a code behind the group-1 prefix, and that code. Both directions
+// use this list.
+constexpr Override kGroup1Codes[] = {{0x91, 0x2B}, {0x92, 0x2C}, {0xA0, 0x3B}, {0xAD, 0x3A}};
 
 // Two-byte entries; a leading zero byte is dropped on output.
 constexpr Table512 MakeAnsiToQmbcs() {
@@ -161,23 +173,19 @@
   // single byte 0x82. The 0xB2 stored for the soft hyphen 0xAD is replaced below by its group-1
   // code.
   for (int b = 0xA1; b < 0x100; ++b) set(b, 0, kAnsiTo850[b]);
-  set(0x91, 0x01, 0x2B);
-  set(0x92, 0x01, 0x2C);
-  set(0xA0, 0x01, 0x3B);
-  set(0xAD, 0x01, 0x3A);
+  for (const Override& o : kGroup1Codes) set(o.byte, 0x01, o.value);
   return t;
 }
 
 constexpr Table512 kAnsiToQmbcs = MakeAnsiToQmbcs();
 
 // Reads group 1 as CP 850 with two changes. Bytes below 0x20 lose their meaning, including the
-// pilcrow and section sign that k850ToAnsi has at 0x14 and 0x15. The four overrides mirror the
-// prefixed codes written by MakeAnsiToQmbcs and must be changed together with them.
+// pilcrow and section sign that k850ToAnsi has at 0x14 and 0x15. The prefixed codes written by
+// MakeAnsiToQmbcs are read back through the same list, kGroup1Codes.
 constexpr Table256 MakeGroup1ToAnsi() {
   Table256 t = k850ToAnsi;
   for (int b = 0; b < 0x20; ++b) t[b] = 0x80;
-  Apply(t, {{0x2B, 0x91}, {0x2C, 0x92}, {0x3A, 0xAD}, {0x3B, 0xA0}});
-  return t;
+  return WithReversed(t, kGroup1Codes);
 }
 
 // Only the micro sign is known in group 2; every other byte becomes 0x80.
@@ -214,40 +222,56 @@
 // Source and target of the empty identity descriptor.
 constexpr CodePageDesc kCodePageNone = {CP_CURRENT, kNoLeadBytes, 1};
 
-// These pointers select pages by position, so reordering kCodePages means changing the indexes
-// here as well.
-constexpr const CodePageDesc* kAnsi = &kCodePages[0];
-constexpr const CodePageDesc* k437 = &kCodePages[1];
-constexpr const CodePageDesc* k850 = &kCodePages[2];
-constexpr const CodePageDesc* k860 = &kCodePages[3];
-constexpr const CodePageDesc* k863 = &kCodePages[4];
-constexpr const CodePageDesc* k865 = &kCodePages[5];
-constexpr const CodePageDesc* kQics = &kCodePages[6];
-constexpr const CodePageDesc* kGroup1 = &kCodePages[7];
-constexpr const CodePageDesc* kGroup2 = &kCodePages[8];
+// The descriptor of a listed page, for use in constexpr objects only: a number missing from
+// kCodePages reads past the array, which is no constant expression and stops the build.
+constexpr const CodePageDesc* PageByNumber(uint16_t number) {
+  const CodePageDesc* page = kCodePages;
+  while (page->number != number) ++page;
+  return page;
+}
+
+// A descriptor with a byte table. The entry count follows from the table size and the target width.
+template <size_t N>
+constexpr XlateTable ByteTable(const char* name, uint16_t source, uint16_t target,
+                               const std::array<uint8_t, N>& bytes) {
+  const CodePageDesc* to = PageByNumber(target);
+  return {name, PageByNumber(source), to, static_cast<uint16_t>(N / to->width), bytes.data(), kNoExtras, 0};
+}
+
+constexpr XlateTable IdentityTable(const char* name, const CodePageDesc* page) {
+  return {name, page, page, 256, nullptr, kNoExtras, 0};
+}
 
 // The two identity entries have no table. That works only because XlateString copies the text when
 // source and target numbers are equal and never reaches LookUp for them. The empty descriptor must
 // stay last, as XlateState starts with it as the last table found.
-const XlateTable kTables[XLATE_TABLES] = {
-    {"ANSI1 to CP 437", kAnsi, k437, 256, kAnsiTo437.data(), kNoExtras, 0},
-    {"ANSI1 to CP 850", kAnsi, k850, 256, kAnsiTo850.data(), kNoExtras, 0},
-    {"ANSI1 to CP 860", kAnsi, k860, 256, kAnsiTo860.data(), kNoExtras, 0},
-    {"ANSI1 to CP 863", kAnsi, k863, 256, kAnsiTo863.data(), kNoExtras, 0},
-    {"ANSI1 to CP 865", kAnsi, k865, 256, kAnsiTo865.data(), kNoExtras, 0},
-    {"ANSI1 to QICS", kAnsi, kQics, 256, kAnsiToQics.data(), kNoExtras, 0},
-    {"ANSI1 to QMBCS", kAnsi, kGroup1, 256, kAnsiToQmbcs.data(), kNoExtras, 0},
-    {"CP850 to ANSI1", k850, kAnsi, 256, k850ToAnsi.data(), kNoExtras, 0},
-    {"CP437 to ANSI1", k437, kAnsi, 256, k437ToAnsi.data(), kNoExtras, 0},
-    {"CP860 to ANSI1", k860, kAnsi, 256, k860ToAnsi.data(), kNoExtras, 0},
-    {"CP863 to ANSI1", k863, kAnsi, 256, k863ToAnsi.data(), kNoExtras, 0},
-    {"CP865 to ANSI1", k865, kAnsi, 256, k865ToAnsi.data(), kNoExtras, 0},
-    {"QICS to ANSI1", kQics, kAnsi, 256, kQicsToAnsi.data(), kNoExtras, 0},
-    {"QMBCS Group 1 to ANSI1", kGroup1, kAnsi, 256, kGroup1ToAnsi.data(), kNoExtras, 0},
-    {"QMBCS Group 2 to ANSI1", kGroup2, kAnsi, 256, kGroup2ToAnsi.data(), kNoExtras, 0},
-    {"ANSI1 to ANSI1", kAnsi, kAnsi, 256, nullptr, kNoExtras, 0},
-    {"", &kCodePageNone, &kCodePageNone, 256, nullptr, kNoExtras, 0},
-};
+constexpr XlateTable kTables[XLATE_TABLES] = {
+    ByteTable("ANSI1 to CP 437", CP_ANSI1, CP_437, kAnsiTo437),
+    ByteTable("ANSI1 to CP 850", CP_ANSI1, CP_850, kAnsiTo850),
+    ByteTable("ANSI1 to CP 860", CP_ANSI1, CP_860, kAnsiTo860),
+    ByteTable("ANSI1 to CP 863", CP_ANSI1, CP_863, kAnsiTo863),
+    ByteTable("ANSI1 to CP 865", CP_ANSI1, CP_865, kAnsiTo865),
+    ByteTable("ANSI1 to QICS", CP_ANSI1, CP_QICS, kAnsiToQics),
+    ByteTable("ANSI1 to QMBCS", CP_ANSI1, CP_QMBCS_GROUP1, kAnsiToQmbcs),
+    ByteTable("CP850 to ANSI1", CP_850, CP_ANSI1, k850ToAnsi),
+    ByteTable("CP437 to ANSI1", CP_437, CP_ANSI1, k437ToAnsi),
+    ByteTable("CP860 to ANSI1", CP_860, CP_ANSI1, k860ToAnsi),
+    ByteTable("CP863 to ANSI1", CP_863, CP_ANSI1, k863ToAnsi),
+    ByteTable("CP865 to ANSI1", CP_865, CP_ANSI1, k865ToAnsi),
+    ByteTable("QICS to ANSI1", CP_QICS, CP_ANSI1, kQicsToAnsi),
+    ByteTable("QMBCS Group 1 to ANSI1", CP_QMBCS_GROUP1, CP_ANSI1, kGroup1ToAnsi),
+    ByteTable("QMBCS Group 2 to ANSI1", CP_QMBCS_GROUP2, CP_ANSI1, kGroup2ToAnsi),
+    IdentityTable("ANSI1 to ANSI1", PageByNumber(CP_ANSI1)),
+    IdentityTable("", &kCodePageNone),
+};
+
+// A page width that does not fit its table shows up as a wrong entry count.
+constexpr bool TablesCoverAllBytes() {
+  for (const XlateTable& t : kTables)
+    if (t.entryCount != 256) return false;
+  return true;
+}
+static_assert(TablesCoverAllBytes(), "one entry for each byte value");
 
 // The compose pairs: letters with a mark, other pairs, then the pairs that are only
 // looked up the other way round.
@@ -304,8 +328,8 @@
 }
 static_assert(ComposeTableWellFormed(), "163 distinct pairs and the end record");
 
-const CodePageInfo kCodePageInfos[] = {
-    {kAnsi, kCompose},
+constexpr CodePageInfo kCodePageInfos[] = {
+    {PageByNumber(CP_ANSI1), kCompose},
 };
 
 // State shared by all calls. Before XlateInit the current page is 0 and info is null, while
